A screenshot run in normal mode cannot be trusted or diagnosed. It can take its picture while PLAY is disabled or while news cards are still being added. If another launcher already runs for the same settings, it exits with status 0 and no picture. If the window closes early it says nothing, and the two-minute timeout never says what was missing. The picture should wait for a usable PLAY button and the complete news list. Those runs without a picture should exit with status 1 and explain why on stderr, naming whatever was unfinished when the wait ended.

The screenshot mode has two parts today. clientReady answers yes or no, and screenshotWhenReady asks it every 200 ms, saves the picture on the first yes and gives up after 120000 ms. The outcome travels back through a reference to the local status in runNormal, which is set to 1 when the watch begins and to 0 after a successful save. That works for a plain success, but the yes-or-no answer is partly wrong, and some endings say little or nothing.

The first fault is in the PLAY check. clientReady calls window.playButton()->isEnabled(), which is Qt's own widget state. The launcher's drawn widgets deliberately keep that state on, so that a disabled control still learns when the pointer leaves it. BorderedButton has its own disable() and a separate disabled() accessor for what the user actually sees. The isEnabled() condition therefore holds even while PLAY is greyed out, and the comment's promise that nothing is running is not enforced. The right question is disabled().

The second fault is in the news check. It only tests whether the status label's text starts with "Loading". NewsTab also has building(), which is true while cards of the last result are still being built. Between the end of the loading text and the last card, clientReady can already accept the window, and the picture then shows a partial list. Asking building() as well closes that interval, and it needs nothing new from the tab.

The third fault is in runNormal's single-instance branch. When claim fails and askToShow succeeds, the function returns 0 at once. For an ordinary start that is correct, because the user gets the existing window. For a screenshot run it means a script sees success although no file was written. The declared contract of runLauncher is that the status is 0 except for a screenshot that could not be taken, so this branch contradicts it.

The last weakness is explanation. The timeout prints one sentence saying that the client was not ready within two minutes, without telling which of several conditions failed. If the window closes before the poll succeeds, status stays at 1 and the screenshot code prints nothing at all. Someone running this unattended needs to know whether validation failed, the artwork never appeared or the news hung, and the window already holds all of that.

I replace the boolean with outstandingWork, which returns a QStringList holding one line per unmet condition. An empty list means ready. I prefer this to keeping clientReady and writing a second function for diagnostics, because two functions would have to repeat the same conditions and could drift apart. With one list, whatever blocks the picture is by construction what the message names.

For a step that is not Complete, the line joins the title from textsOf, the state's wording from describe and the row's detail(). These are existing texts, and detail() is meant to hold the whole detail rather than the elided form on screen, so the terminal should get the full reason. For news that is still loading I reuse the label's fullText(). Only the PLAY, artwork and card-building lines need wording of their own.

The outcome itself needs a home that outlives the window, since it matters before the window exists, while it is shown and after it closes. A reference to an int cannot tell a failure that has been explained from one that has not. I therefore introduce a small class, ScreenshotRun, which holds the file name, whether the picture was saved and whether the failure was reported. Its exitStatus() is 1 only when a picture was wanted and not saved, so an ordinary start still gets 0.

Lifetime needs some care, because the timer's lambda captures the object. I construct it at the top of runNormal, before the block that holds MainWindow, so it is destroyed after the window. The QTimer stays a child of the window and the connection keeps the window as its context, so no timeout can reach a destroyed object. The class needs no Q_OBJECT, as it has neither signals nor slots of its own.

The early-close case is handled right after app.exec() returns and before finishRunningTask. The order matters, because cancelling a running task may change the step rows and the message should describe the window as it was when the wait ended. The wording is that the window closed before its picture was taken, not that the user closed it, since the launcher can probably also close itself for an update. If the client became ready just before the close, the list may be empty, and the sentence is still true.

Take a window whose three steps are Complete, whose artwork is shown and whose news has settled, but whose PLAY button has disabled() true. Under the present lines isEnabled() is true, so the next poll saves the picture, prints the saved line and leaves status at 0. Under the new lines outstandingWork returns the single entry "PLAY is disabled", so the poll returns without acting. If the button is enabled later, a following poll saves the picture; otherwise the timeout prints that entry beneath its sentence.

Take also a run with ScreenshotFile set to "shot.png" while another launcher answers askToShow. Today the result is 0 with no output from this branch. With the new lines stderr gets "orvane-launcher: another launcher runs for the same settings; no screenshot" and the result is 1. With ScreenshotFile empty, fail returns immediately and exitStatus() is 0, so the normal second start stays silent. The other launcher's window is still asked to come forward in both cases, because askToShow is also how a dead owner is recognised.

I keep the existing messages for a saved file, for a file that cannot be written and for the timeout's first line, since scripts may match them; the details follow on separate lines. I also considered giving up as soon as a step is Failed. I leave that out, because a later step or a retry might still repair the state, and that depends on the pipeline's rules. One consequence still has to be checked: the PLAY condition now really blocks, so a setup that leaves PLAY disabled for good will time out where it used to produce a picture.

Tests should pin down the exit status and the reason together. Useful cases are a second launcher with and without a requested file, a window closed before it is ready, and a timeout with one incomplete step whose title and detail must appear. For readiness, a disabled PLAY button and a news tab with building() true should each hold the picture back on their own. The timeout is a fixed two minutes, so that case probably belongs in a slower run than the others.

@@ -9,6 +9,7 @@
 #include "launcher/shell/update_window.h"
 
 #include "launcher/assets/assets.h"
+#include "launcher/flows/pipeline_view.h"
 #include "launcher/tasks/background_task.h"
 #include "launcher/theme/application_theme.h"
 
@@ -25,10 +26,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <vector>
@@ -47,49 +50,107 @@
     return 0;
 }
 
-// Validated, checked and installed, nothing running, and the artwork and news drawn.
-bool clientReady(const MainWindow& window)
-{
-    for (PipelineStep step : {PipelineStep::Validate, PipelineStep::Check, PipelineStep::Install})
-        if (window.stepRow(step)->state() != StepState::Complete)
-            return false;
-    return window.playButton()->isEnabled() && window.artworkIsShown() &&
-           !window.newsTab()->statusLabel()->fullText().startsWith(QStringLiteral("Loading"));
-}
-
-// Watches the window until the client is ready, then saves its picture and closes it. Gives up after two minutes.
-void screenshotWhenReady(MainWindow& window, const std::string& file, int& status)
-{
-    constexpr int pollMs = 200;
-    constexpr int limitMs = 120000;
-    auto* poll = new QTimer(&window);
-    const QDeadlineTimer deadline(limitMs);
-    status = 1;
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, file, deadline, poll, &status] {
-        const QString path = QString::fromStdString(file);
-        if (clientReady(window)) {
+// What keeps the client from being ready, a line for each; none once it is validated, checked and installed, PLAY can
+// be pressed, and the artwork and news are drawn.
+QStringList outstandingWork(const MainWindow& window)
+{
+    QStringList lines;
+    for (PipelineStep step : {PipelineStep::Validate, PipelineStep::Check, PipelineStep::Install}) {
+        const StepRow* row = window.stepRow(step);
+        if (row->state() == StepState::Complete)
+            continue;
+        const std::string title(textsOf(step).title);
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(QString::fromStdString(title), describe(row->state()), row->detail()));
+    }
+    // The button's own flag: a drawn widget keeps Qt's enabled state on even while it is disabled.
+    if (window.playButton()->disabled())
+        lines.append(QStringLiteral("PLAY is disabled"));
+    if (!window.artworkIsShown())
+        lines.append(QStringLiteral("the artwork is not shown"));
+    const NewsTab* news = window.newsTab();
+    if (news->statusLabel()->fullText().startsWith(QStringLiteral("Loading")))
+        lines.append(news->statusLabel()->fullText());
+    else if (news->building())
+        lines.append(QStringLiteral("the news cards are still being built"));
+    return lines;
+}
+
+// The picture a normal run is asked for (an empty file name asks for none) and what became of it. It must outlive
+// the window it watches.
+class ScreenshotRun {
+public:
+    explicit ScreenshotRun(std::string file) : m_file(std::move(file)) {}
+
+    // 1 for a picture that was asked for and is not saved.
+    int exitStatus() const { return m_file.empty() || m_saved ? 0 : 1; }
+
+    // Says why there is no picture, and what was outstanding; silent when none was asked for.
+    void fail(const char* why, const QStringList& outstanding = {})
+    {
+        if (m_file.empty())
+            return;
+        m_explained = true;
+        std::fprintf(stderr, "orvane-launcher: %s; no screenshot\n", why);
+        for (const QString& line : outstanding)
+            std::fprintf(stderr, "orvane-launcher:   %s\n", line.toUtf8().constData());
+    }
+
+    // Watches the window until the client is ready, then saves its picture and closes it. Gives up after two minutes.
+    void watch(MainWindow& window)
+    {
+        if (m_file.empty())
+            return;
+        constexpr int pollMs = 200;
+        constexpr int limitMs = 120000;
+        auto* poll = new QTimer(&window);
+        const QDeadlineTimer deadline(limitMs);
+        QObject::connect(poll, &QTimer::timeout, &window, [this, &window, deadline, poll] {
+            const QStringList outstanding = outstandingWork(window);
+            if (!outstanding.isEmpty() && !deadline.hasExpired())
+                return;
             poll->stop();
-            if (window.grab().save(path, "PNG")) {
-                std::printf("saved %s\n", file.c_str());
-                status = 0;
-            } else {
-                std::fprintf(stderr, "orvane-launcher: cannot write %s\n", file.c_str());
-            }
+            if (outstanding.isEmpty())
+                save(window);
+            else
+                fail("the client was not ready within two minutes", outstanding);
             window.close();
-        } else if (deadline.hasExpired()) {
-            poll->stop();
-            std::fprintf(stderr, "orvane-launcher: the client was not ready within two minutes; no screenshot\n");
-            window.close();
+        });
+        poll->start(pollMs);
+    }
+
+    // Once the event loop has ended: explains a window that closed while it was still being watched.
+    void windowClosed(const MainWindow& window)
+    {
+        if (!m_saved && !m_explained)
+            fail("the window closed before its picture was taken", outstandingWork(window));
+    }
+
+private:
+    void save(MainWindow& window)
+    {
+        m_saved = window.grab().save(QString::fromStdString(m_file), "PNG");
+        if (m_saved) {
+            std::printf("saved %s\n", m_file.c_str());
+        } else {
+            m_explained = true;
+            std::fprintf(stderr, "orvane-launcher: cannot write %s\n", m_file.c_str());
         }
-    });
-    poll->start(pollMs);
-}
+    }
+
+    std::string m_file;
+    bool m_saved = false;
+    bool m_explained = false;
+};
 
 int runNormal(QApplication& app, const LauncherRun& run)
 {
     QGuiApplication::setDesktopFileName(QString::fromUtf8(applicationId));
 
-    // A second launcher for the same settings brings the first one's window forward and ends.
+    ScreenshotRun screenshot(run.ScreenshotFile);
+
+    // A second launcher for the same settings brings the first one's window forward and ends. It has no window of its
+    // own, so a picture asked of it fails.
     SingleInstance instance(settingsFolder());
     MainWindow* shown = nullptr;
     const auto bringForward = [&shown] {
@@ -100,12 +161,13 @@
         shown->activateWindow();
     };
     if (!instance.claim(bringForward)) {
-        if (instance.askToShow())
-            return 0;
+        if (instance.askToShow()) {
+            screenshot.fail("another launcher runs for the same settings");
+            return screenshot.exitStatus();
+        }
         instance.takeOver(bringForward);
     }
 
-    int status = 0;
     {
         SettingsLoad loaded = loadSettingsReporting(settingsFolder(), std::chrono::system_clock::now());
         MainWindow window(std::move(loaded.Record), defaultWindowServices(run.Services));
@@ -113,9 +175,10 @@
         shown = &window;
         window.start();
         window.show();
-        if (!run.ScreenshotFile.empty())
-            screenshotWhenReady(window, run.ScreenshotFile, status);
+        screenshot.watch(window);
         app.exec();
+        // Before the running task is cancelled, which may change what the window shows.
+        screenshot.windowClosed(window);
         // A task still running is cancelled and gets two seconds to end as a failure would.
         window.finishRunningTask(std::chrono::seconds(2));
         shown = nullptr;
@@ -123,7 +186,7 @@
     // The window is closed and has saved all it had to save. Work still running past the wait (a slow server) is
     // not waited for: runLauncher ends the process at once, as the user asked, and an updater waiting for it can go
     // on.
-    return status;
+    return screenshot.exitStatus();
 }
 
 void loadLauncherIcon(QApplication& app)
